The records window tests check the entries of the report menu, but they never print a stored group. A window that printed the wrong group, or refused to print for an ordinary user, would still pass. Please cover printing with the built-in report:

- Operator and Maintain can print the group they found.
- The printout follows the selected row and matches the report the test module builds for that group.
- Printing leaves the stored groups and the audit trail alone.
- After an Admin correction, the printout carries the correction entry.

No preview window may open while the tests run.

The existing tests look at printing only from the outside. The menu test ends by comparing `ReportMenuEntries()` with a list that starts with 内置报表, which shows that the built-in report is offered. Nothing then chooses that entry, so the step from the current row of the window to a report on screen is unchecked. That step is the main purpose of a window for finding stored groups again, so it deserves cases of its own.

The window already has a suitable entry point. `PrintEntry` takes a position in the report menu, and 0 means the built-in report. I prefer it to `PrintClick`, which probably opens the menu and would need a simulated choice. Calling `PrintEntry(0)` keeps the test on the result of the choice and leaves menu handling out of it.

The obstacle is the print preview, which a test cannot leave open. The framework has a place for this: `SetReportPresenter` replaces the way a report is shown, and an empty presenter restores the preview. I wrap it in a small class, `TReportCatcher`, whose constructor installs a lambda that appends each `TReport` to `Reports` and returns true. Its destructor passes an empty presenter. The lambda captures `this`, so copying the class is deleted. A `QTimer` that closes the preview would also work, but it would only prove that some window appeared. The captured `TReport` shows what would have been printed.

Each test needs to know which group a report belongs to. The header of a report pairs 试验编号： with the group number, so `IsReportOf` looks for exactly that pair. I use `contains` and not a fixed position, because these cases are about the group and not about the order of the header entries. If the window handed over the wrong group, the pair would hold another number and the check would fail.

The loop over Operator and Maintain is the right place for the rights check. At present it confirms that `sbChgAll` is disabled and that the search finds two rows, and then that `CorrectCurrent` opens no modal window. Only deleting and correcting are reserved for Admin, so printing must work for both users. I print right after the row count check and expect one report for `CurrentGroupNo()`. The catcher lives inside the loop body, so each user starts with an empty list.

The new test covers the selection. With a search for R there are two rows, R-1 at row 0 and R-2 at row 1. I select row 1 first and row 0 second. Selecting row 1 must give one report with R-2 in its header, and selecting row 0 must then give one with R-1. A window that always printed the first row would fail on the first pass, and one that kept the earlier selection would fail on the second. Today neither fault would fail a test, because no report is ever requested from the window.

The group number alone would not catch a report with the right heading and the wrong content, for example one taken with the wrong age. I therefore also build the report through `BuildReport`, using the age in `FSelectedAge`, and compare both as text from `ReportHtml`. This avoids writing out expected strengths and table layouts in a window test. Those numbers belong to the module, and the question here is whether the window passes on what the module produces. It does mean that an error inside `BuildReport` itself would show on both sides and go unnoticed here.

Printing should also be a pure read. After both printouts the test still expects two rows in `CemCompGroup` and an empty audit trail. Neither group has been corrected at that point, so the last header entry must not be 已修正：. That gives the uncorrected counterpart to the case in the correction test.

In the correction test, the present checks establish that `report` has six header entries and that the last one is 已修正： with a text starting with "Admin 20". That `report` probably comes straight from the module, so it says nothing about the window after `CorrectCurrent`. I print from the same window without searching again and expect the same number of header entries and an identical last pair. If the last pair of `report` reads 已修正： and "Admin 20" followed by the rest of the time, the printout must hold exactly that pair. This also pins that the window still has R-2 as its current group.

Two limits are deliberate. I leave printing through a template out, because it fills a file and opens it, which needs a real template and another kind of check. I also do not count the rows in the report tables, since that layout is the module's choice. The opening comment of the tests lists what they cover, so it has to mention printing too, and `ModuleReport.h` is included directly because the tests now use its types by name.

@@ -1,7 +1,9 @@
 // The records window on real cement compressive groups: rights, both search
-// modes, the report menu, deletes with their cascades and trail, and an
-// Admin correction that changes the group result.
+// modes, the report menu, printing with the built-in report, deletes with
+// their cascades and trail, and an Admin correction that changes the group
+// result.
 #include "CemCompTest.h"
+#include "ModuleReport.h"
 #include "ModuleTestSupport.h"
 #include "host/TestList.h"
 #include "store/AuditTrail.h"
@@ -91,6 +93,29 @@
     w.Search();
 }
 
+// Keeps every report that is presented instead of opening the print preview. The preview is back
+// when the catcher goes out of scope.
+struct TReportCatcher {
+    QList<fw::TReport> Reports;
+
+    TReportCatcher()
+    {
+        fw::SetReportPresenter([this](const fw::TReport &report, QWidget *) {
+            Reports.append(report);
+            return true;
+        });
+    }
+    ~TReportCatcher() { fw::SetReportPresenter({}); }
+    TReportCatcher(const TReportCatcher &) = delete;
+    TReportCatcher &operator=(const TReportCatcher &) = delete;
+};
+
+// True when the header of the report gives group as its number.
+bool IsReportOf(const fw::TReport &report, const QString &group)
+{
+    return report.Header.contains(QPair<QString, QString>(QStringLiteral("试验编号："), group));
+}
+
 } // namespace
 
 TEST(RecordsWindow, RightsSearchModesAndTheReportMenu)
@@ -103,6 +128,11 @@
         EXPECT_FALSE(Child<QPushButton>(*w, "sbChgAll")->isEnabled()) << user;
         SearchNumbers(*w, QStringLiteral("R"));
         ASSERT_EQ(w->RowCount(), 2);
+        // Printing is not reserved for Admin.
+        TReportCatcher printed;
+        w->PrintEntry(0);
+        ASSERT_EQ(printed.Reports.size(), 1) << user;
+        EXPECT_TRUE(IsReportOf(printed.Reports.first(), w->CurrentGroupNo())) << user;
         // Called directly, the way a double-click would, and no modal window opens for these
         // users.
         w->CorrectCurrent(); // a double-click: no results window for them
@@ -157,6 +187,32 @@
     w->ChooseTestKind(0);
     // The order R&D, a.b, 标准 matches comparing by character code.
     EXPECT_EQ(w->ReportMenuEntries(), (QStringList{"内置报表", "R&D", "a.b", "标准"}));
+}
+
+TEST(RecordsWindow, PrintsTheSelectedGroupWithTheBuiltInReport)
+{
+    TRig r;
+    TReportCatcher printed;
+    auto w = r.Window();
+    SearchNumbers(*w, QStringLiteral("R"));
+    ASSERT_EQ(w->RowCount(), 2);
+    // The second row first: the printout follows the selection, there and back.
+    for (const int row : {1, 0}) {
+        const QString group = row == 0 ? QStringLiteral("R-1") : QStringLiteral("R-2");
+        w->SelectRow(row);
+        ASSERT_EQ(w->CurrentGroupNo(), group);
+        printed.Reports.clear();
+        w->PrintEntry(0);
+        ASSERT_EQ(printed.Reports.size(), 1);
+        const fw::TReport &report = printed.Reports.first();
+        ASSERT_TRUE(IsReportOf(report, group)) << group.toStdString();
+        EXPECT_NE(report.Header.last().first, "已修正：") << "nothing was corrected";
+        // The whole content is what the module builds for the selected record.
+        EXPECT_EQ(fw::ReportHtml(report), fw::ReportHtml(r.Test->BuildReport(group, r.Test->FSelectedAge)));
+    }
+    // Printing only reads.
+    EXPECT_EQ(r.Db.Count(QStringLiteral("CemCompGroup")), 2);
+    EXPECT_TRUE(TAuditTrail(r.Db.Conn).All().empty());
 }
 
 TEST(RecordsWindow, DeletesTakeTheSpecimensAndKeepTheGroupInTheTrail)
@@ -230,6 +286,13 @@
     ASSERT_EQ(report.Header.size(), 6);
     EXPECT_EQ(report.Header.last().first, "已修正：");
     EXPECT_TRUE(report.Header.last().second.startsWith(QStringLiteral("Admin 20")));
+    // Printed from the window without a new search, it says the same.
+    TReportCatcher printed;
+    w->PrintEntry(0);
+    ASSERT_EQ(printed.Reports.size(), 1);
+    EXPECT_TRUE(IsReportOf(printed.Reports.first(), QStringLiteral("R-2")));
+    ASSERT_EQ(printed.Reports.first().Header.size(), report.Header.size());
+    EXPECT_TRUE(printed.Reports.first().Header.last() == report.Header.last());
     // KV_WINDOW_SHOTS names a folder: the window as the Admin sees it there.
     if (const QString shots = qEnvironmentVariable("KV_WINDOW_SHOTS"); !shots.isEmpty()) {
         SearchNumbers(*w, QStringLiteral("R"));
